A yearly timing can only be typed with a numeric month. " 31/12" is read, but " 31.Aralık" gives -1, although the description of the same line reads "Her yıl 31.Aralık". A real day is thus treated as invalid input.

Please have yearly text accept a full Turkish month name after the day, separated by blanks, a slash, a dot or a hyphen, with an optional four-digit year. Letter case must not matter, and dotted and dotless i count as the same letter. Impossible days such as "30 Şubat" or "29 Şubat 2023", and unknown names, must still give -1. Numeric texts keep their results.

Year_Timing_Of_Text reads a yearly text with one pattern, kDayMonth. That pattern wants one or two digits, one of the signs slash, dot or hyphen, again one or two digits, and optionally a four-digit year behind another sign. Anything else has no match, and the function returns -1 at once. A month written as a word therefore never reaches the check of the day.

That is awkward because the program itself writes the month as a word. Describe gives "Her yıl 31.Aralık" for the last day of the year, so somebody who has seen that text has good reason to type "31.Aralık" or "31 Aralık". Timing_Of_Cell hands a yearly cell straight to Year_Timing_Of_Text, and the schedule editor's logic takes its timing from Timing_Of_Cell. A valid day is then indistinguishable from "30/02", since both come back as -1.

I want to accept the name without loosening the numeric form. The tempting shortcut is to let the month group of kDayMonth match digits or letters and to let a blank serve as separator. That would also make "31 12" valid, which gives -1 today because the pattern demands a sign between the numbers. A second pattern, kDayName, avoids this: its month group takes letters only, and it is tried only after kDayMonth has failed. Every text that matches kDayMonth still goes through the same checks as now.

In kDayName the day and the name must be separated by a blank or by one of the three signs, with optional blanks around the sign. The year follows the same rule and needs four digits, as in the numeric form. For the name I use \p{L}+ and not \w+, because without the Unicode option \w does not cover letters such as Ş or ı. The pattern also allows blanks at both ends, so the leading blank of a cell does no harm.

The names already exist, but only as a static list inside Month_Name. Repeating the twelve words for reading would let the two directions drift apart. I prefer to move the list into monthNames, an internal function that both Month_Name and the new lookup monthOfName use. Month_Name keeps its month - 1 index and its atOrEmpty call, so it returns the same texts as before.

Letter case needs care in Turkish. QString::toLower ignores the locale, so it turns the I of "KASIM" into i, whereas the table holds "Kasım" with a dotless ı. It also turns İ into i followed by a combining dot, so "NİSAN" would not equal "nisan" either. A Turkish QLocale could help, but its result may depend on how Qt is built, and I do not want the reading of a date to rest on that. Instead, foldTurkishCase replaces İ and ı with a plain i before it calls toLower, and monthOfName applies it to both the typed name and the table entry.

A side effect of this folding is that "Aralik" with a plain i is accepted too. I consider that welcome, because no two of the twelve names become equal when the i letters are merged. I stop there, however: abbreviations are not accepted, since a short form such as "Ma" fits both Mart and Mayıs, and a guess would store the wrong day.

The checks after the match should exist once. Both patterns put the day in group 1 and the year in group 3, so timingOfMatch can take the match and a month number, whether that number comes from digits or from a name. It tests the day against daysInMonth, tests a given year through QDate, and returns 31 * month + day. For an unknown name monthOfName returns 0, and daysInMonth returns 0 for any month outside 1 to 12, so a day of 1 or more is refused without a special branch.

Take " 31.Aralık" first. Under the present lines kDayMonth finds no digits after the dot, and the result is -1. Under the new lines kDayName captures 31 and "Aralık", monthOfName gives 12, and the result is 31 * 12 + 31 = 403, the same as for "31/12". "30 KASIM" likewise goes from -1 to 31 * 11 + 30 = 371, and it does so only because the capital I is folded.

February shows that the refusals hold. "29 Şubat" and "29 Şubat 2024" both give 91, just as "29/02" does, while "29 Şubat 2023" gives -1 because QDate rejects that day. "30 Şubat" gives -1 because 30 is more than the 29 days that February counts here. The invalid mark " ??" holds neither a digit nor a letter, so it matches neither pattern and still gives -1.

Describe_Cell needs no new behaviour, but its comment does. For a yearly cell it puts "Her yıl " in front of the cell's text, so a cell " 31 Aralık" is described as "Her yıl 31 Aralık". The comment speaks of a dd/mm form, which is no longer the only valid form, so I reword it. I do not rewrite the typed text as dd/mm there, because a cell like "5.3" is repeated as it stands today, and the named form should follow the same rule. The opening comment of the file and the yearly case of Timing_Of_Cell also deserve a word about the two forms.

A test should pin each month name in its table spelling and in Turkish capitals, with the İ and I months being the valuable ones. It should cover each separator, a text with a year, and the leading blank through Timing_Of_Cell. On the refusing side I would pin "30 Şubat", "29 Şubat 2023", "31 Kasım", an unknown word, a name without a day, and "31 12", which must stay -1. A round trip is useful as well: for every valid yearly timing, day, dot and Month_Name should read back as the same number.

@@ -1,7 +1,8 @@
 /*
  * Converts a schedule line between its stored form, a period with a timing number, and the Turkish
  * texts shown for it. Going out, Describe and Timing_Cell_Text give an empty text for a timing
- * that does not fit the period; coming back, text that fits no timing gives -1. The captions carry
+ * that does not fit the period; coming back, text that fits no timing gives -1. A yearly text may
+ * give its month as a number or by name, as Describe writes it. The captions carry
  * a leading blank that is part of the match, and the plain names are made by stripping it. The
  * only state is constant tables.
  */
@@ -42,6 +43,53 @@
 {
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month >= 1 && month <= 12 ? kDays[month - 1] : 0;
+}
+
+// Index = month - 1. Month_Name writes from this list and monthOfName reads against it.
+const QStringList& monthNames()
+{
+    static const QStringList kMonths{
+        QStringLiteral("Ocak"),   QStringLiteral("Şubat"),   QStringLiteral("Mart"),  QStringLiteral("Nisan"),
+        QStringLiteral("Mayıs"),  QStringLiteral("Haziran"), QStringLiteral("Temmuz"), QStringLiteral("Ağustos"),
+        QStringLiteral("Eylül"),  QStringLiteral("Ekim"),    QStringLiteral("Kasım"), QStringLiteral("Aralık"),
+    };
+    return kMonths;
+}
+
+// Makes I, ı, İ and i the same letter and lowers the rest. toLower alone knows no Turkish: it
+// turns the I of "KASIM" into i, not ı, and the İ of "NİSAN" into i with a combining dot.
+QString foldTurkishCase(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toLower();
+}
+
+// The month 1 to 12 of a full name in any letter case. An unknown name gives 0, a month without
+// days, so no day passes against it.
+int monthOfName(const QString& name)
+{
+    const QString folded = foldTurkishCase(name);
+    const QStringList& names = monthNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (foldTurkishCase(names.at(i)) == folded)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The yearly timing of a matched text, -1 when there is no such day. The match holds the day in
+// group 1 and the optional year in group 3.
+int timingOfMatch(const QRegularExpressionMatch& m, int month)
+{
+    const int day = m.captured(1).toInt();
+    if (day < 1 || day > daysInMonth(month))
+        return -1;
+    // A given year serves only to check the day: 29.02.2023 gives -1, while 29.02.2024 gives the
+    // same 91 as 29/02.
+    if (m.hasCaptured(3) && !QDate(m.captured(3).toInt(), month, day).isValid())
+        return -1;
+    return 31 * month + day;
 }
 
 // Timings 1 to 31 split into month 0 and are refused through its 0 days; 92 splits into 30
@@ -108,12 +156,7 @@
 
 QString Month_Name(int month)
 {
-    static const QStringList kMonths{
-        QStringLiteral("Ocak"),   QStringLiteral("Şubat"),   QStringLiteral("Mart"),  QStringLiteral("Nisan"),
-        QStringLiteral("Mayıs"),  QStringLiteral("Haziran"), QStringLiteral("Temmuz"), QStringLiteral("Ağustos"),
-        QStringLiteral("Eylül"),  QStringLiteral("Ekim"),    QStringLiteral("Kasım"), QStringLiteral("Aralık"),
-    };
-    return atOrEmpty(kMonths, month - 1);
+    return atOrEmpty(monthNames(), month - 1);
 }
 
 // One is taken off first so that day 31 stays in its month: 124 (31 March) gives 123 / 31 = 3,
@@ -144,18 +187,18 @@
     // A full date is taken for its day and month.
     static const QRegularExpression kDayMonth(
         QStringLiteral("^\\s*(\\d{1,2})\\s*[/.\\-]\\s*(\\d{1,2})\\s*(?:[/.\\-]\\s*(\\d{4})\\s*)?$"));
-    const QRegularExpressionMatch m = kDayMonth.match(text);
-    if (!m.hasMatch())
-        return -1;
-    const int day = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    if (day < 1 || day > daysInMonth(month))
-        return -1;
-    // A given year serves only to check the day: 29.02.2023 gives -1, while 29.02.2024 gives the
-    // same 91 as 29/02.
-    if (m.hasCaptured(3) && !QDate(m.captured(3).toInt(), month, day).isValid())
-        return -1;
-    return 31 * month + day;
+    // The month by name: "31.Aralık", "31 Aralık", "31 Aralık 2024". Blanks alone may separate the
+    // parts here, while "31 12" fits neither pattern.
+    static const QRegularExpression kDayName(
+        QStringLiteral("^\\s*(\\d{1,2})(?:\\s*[/.\\-]\\s*|\\s+)(\\p{L}+)"
+                       "(?:(?:\\s*[/.\\-]\\s*|\\s+)(\\d{4}))?\\s*$"));
+    const QRegularExpressionMatch numeric = kDayMonth.match(text);
+    if (numeric.hasMatch())
+        return timingOfMatch(numeric, numeric.captured(2).toInt());
+    const QRegularExpressionMatch named = kDayName.match(text);
+    if (named.hasMatch())
+        return timingOfMatch(named, monthOfName(named.captured(2)));
+    return -1;
 }
 
 QString Describe(int period, int timing)
@@ -212,6 +255,7 @@
         return ok && isMonthDay(day) ? day : -1;
     }
     case kYearly:
+        // Not an exact match as for the weekdays: " 31/12", "31/12" and "31.Aralık" all give 403.
         return Year_Timing_Of_Text(cell);
     default:
         return -1;
@@ -231,7 +275,8 @@
     case kMonthly:
         return QStringLiteral("Her ayın ") + text + QStringLiteral(". günü");
     case kYearly:
-        // Keeps the cell's dd/mm form, while Describe spells out the month.
+        // Keeps the form of the cell, "31/12" or "31 Aralık", while Describe always spells out the
+        // month.
         return QStringLiteral("Her yıl ") + text;
     case kEveryOrder:
         return stripLeadingBlank(Period_Caption(kEveryOrder));
